Let a test destroy TScriptedServer while its client is stalled. Today the server's thread can sit in a blocking send to a client that has stopped reading or, with a FailureText script, in a blocking read from a client that has connected but said nothing. If the client outlives the server in the test, teardown then hangs instead of finishing. Destruction should end soon in both situations, whatever the client does. A client that keeps reading must still get what was queued for it, and nothing should change while the server is not being stopped.

SendAll loops over a blocking ::send, so once the socket's buffers are full, the thread stays inside that call until the client reads or the connection fails. The FailureText branch of Serve has the same trait on the other side: it calls ::recv for the client's opening bytes straight away and waits there until the client speaks or hangs up. Neither call can notice that the server is being stopped. The FWake byte does not help, because it only ends a poll, and the thread is not in one at that moment.

The destructor probably sets FStop, writes to the pipe and joins the thread, since the thread uses the descriptors until it ends. If that is so, a stalled client turns into a hung test. It depends on the order of destruction: when the client goes first, its closed socket releases the thread, and when the server goes first, nothing does. The tests for hostile servers do pause reading and queue floods of many megabytes, so a full send buffer is an ordinary state for this class and not an exotic one.

I want both waits to go through one helper that polls the socket for a limited time and then asks whether the server is stopping. SendAll sends with MSG_DONTWAIT and, on EAGAIN, waits for POLLOUT through the helper. The FailureText branch waits for POLLIN through it before its recv. A slice of 200 ms is short enough for a teardown and long enough that an idle wait costs almost nothing.

The more obvious way is to add FWake[0] to these polls, so that the thread wakes at once. The pipe also carries the wake-ups for posted actions, though. If a send drained a byte that belonged to a later action, Serve could go back to its own poll with that action still queued and no byte left to wake it. If the send left the byte in place, its poll would return immediately again and again until the client read. A timed slice leaves the pipe alone, and the price is a short delay when the server stops.

The rule for giving up matters as well. I do not abandon a send merely because FStop is set, since a test may queue data, let the server go and still expect a reading client to receive it. SendAll gives up only when a whole slice passes without room in the socket and the server is stopping. A client that keeps draining the connection therefore gets everything, while one that leaves no room for 200 ms during teardown loses the rest. That last case is a visible difference for a very slow reader, and I accept it.

Take a flood of 10,000,000 bytes sent to a client that never reads. Under the present lines, ::send takes what the buffers hold and then blocks, so stopping the server has no effect on it. Under the new lines the same fill ends in EAGAIN, and the slices repeat for as long as the server runs; once FStop is set, the slice in progress times out, SendAll returns false and Serve closes the socket. With a FailureText script and a silent client, the present recv never returns, while the new wait ends within about 200 ms of the stop and the connection is closed without the failure text.

SendAll needs a result, because several sends may be queued and each of them would otherwise wait out its own slice. False means only that the send was abandoned for a stop. A failed connection still returns true, so the remaining actions run and the connection is wound up as they are today. The stop check takes FMutex, so it must run where the lock is not already held. That holds for the sends in Serve, which happen after the actions are swapped out, precisely so that Post need not wait for them.

A test should connect a raw socket that never reads, queue a flood larger than the socket buffers, destroy the server while that socket is still open and check that destruction returns within a few seconds. A second one should do the same with FailureText set and a client that sends nothing. A third should keep reading during destruction and count every byte of the flood, which pins down that stopping alone does not cut a send short.

@@ -3,7 +3,9 @@
  * a time. Calls from the test don't touch the client's socket: they queue an action under FMutex
  * and write a byte to the FWake pipe, which ends the thread's poll. Bytes from the client go
  * through FPeer.Take, and the answers go straight back. Actions posted while no client is
- * connected stay queued until a connection takes them.
+ * connected stay queued until a connection takes them. Waiting for a client to make room for a send,
+ * or to speak first to a failing server, doesn't watch the pipe: it looks for a stop every StopCheckMs,
+ * so a stalled client can't hold up the destructor.
  */
 #include "ScriptedServer.h"
 
@@ -13,18 +15,39 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
-void SendAll(int fd, const std::string& bytes) {
+constexpr int StopCheckMs = 200;
+
+// Waits until fd is ready for events (or has failed, which the next call on it reports). False when
+// StopCheckMs pass without that and the server is stopping. The wake pipe is left alone: a byte
+// drained here could belong to an action that Serve has yet to be woken for.
+bool WaitReady(int fd, short events, const std::function<bool()>& stopping) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, StopCheckMs) > 0) return true;
+    if (stopping()) return false;
+  }
+}
+
+// False only when the send was given up because the server is stopping and the client takes nothing;
+// a failed connection is left for the caller's next recv to find.
+bool SendAll(int fd, const std::string& bytes, const std::function<bool()>& stopping) {
   size_t sent = 0;
   while (sent < bytes.size()) {
     // send may take just part of the bytes, hence the loop. MSG_NOSIGNAL makes a write to a closed
     // connection return an error instead of raising a SIGPIPE that would end the test.
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return true;
+    if (!WaitReady(fd, POLLOUT, stopping)) return false;
   }
+  return true;
 }
 }  // namespace
 
@@ -104,11 +127,20 @@
 void TScriptedServer::Serve(int fd) {
   FPeer.Restart();
   FPaused = false;
+  // Takes FMutex, so it must not be called with the lock held.
+  const auto stopping = [this] {
+    std::lock_guard lock(FMutex);
+    return FStop;
+  };
   if (!FPeer.Script().FailureText.empty()) {
+    if (!WaitReady(fd, POLLIN, stopping)) {
+      ::close(fd);
+      return;
+    }
     uint8_t opening[64];
     const ssize_t n = ::recv(fd, opening, sizeof opening, 0);
     if (n > 0) (void)FPeer.Take(opening, static_cast<size_t>(n));  // heard; its answers are not sent
-    SendAll(fd, FPeer.FailureOpening());
+    (void)SendAll(fd, FPeer.FailureOpening(), stopping);  // closed below either way
     if (!FPeer.Script().FailureCloses) {
       // Lingering for zero seconds makes close send a reset instead of an orderly end.
       const linger abortive{1, 0};
@@ -128,7 +160,10 @@
     }
     for (const TAction& action : actions) {
       if (action.Kind == TAction::Send) {
-        SendAll(fd, action.Bytes);
+        if (!SendAll(fd, action.Bytes, stopping)) {
+          ::close(fd);
+          return;
+        }
         continue;
       }
       if (action.Kind == TAction::Pause || action.Kind == TAction::Resume) {
@@ -150,7 +185,7 @@
       uint8_t buffer[4096];
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) break;
-      SendAll(fd, FPeer.Take(buffer, static_cast<size_t>(n)));
+      if (!SendAll(fd, FPeer.Take(buffer, static_cast<size_t>(n)), stopping)) break;
     }
     if (p[1].revents != 0) {
       char drain[64];
